When closing a diagnostic archive fails, the caller only learns that it failed. A full disk, a quota and a device error all look the same, although creating the archive already gives its reason through errno. We want the Close call that finishes the archive to leave the cause in errno when it returns false, so that callers can say why the dump was lost. Return values stay as they are.

FdOutputStream turns every write or close failure into one bool. OnSysWrite sets failed_ when write returns zero or less, unless it was interrupted (EINTR), and its Close sets the same flag when the descriptor cannot be closed. The errno value that explains the failure is at hand at both points, but nobody keeps it. CZipOutputStream::Close then combines the results into a single false. Create, by contrast, is documented to return null with errno set, so the two ends of an archive's life report failure differently.

CZipOutputStream::Close cannot simply rely on whatever errno holds when it returns. OnSysWrite reports success to the zip stream even after a failure, so the stream carries on, and seeks, the final close and the deletion of the streams may all run in between. Any of these may overwrite errno. The value has to be saved where the system call fails and put back at the very end. I therefore replace the bool with an int error_, where 0 means no failure, and let a small Fail helper keep only the first value. The first failure is the useful one, because a later close error is usually a consequence of it. Keeping the bool next to the int would only give two members that have to agree. I use errno rather than a new accessor on CZipOutputStream because Create already works that way and the public interface does not have to grow.

Two cases have no errno of their own. A write that returns 0 for a non-empty request is not an error to the system, so I record EIO for it. The zip stream can also fail while the file itself is fine, which leaves failed_ set in CZipOutputStream and error_ at 0; Close reports EIO there too. A call on an archive that is already closed still returns false at once and leaves errno alone. That matters because the destructor calls Close as well: destroying the object after a failed Close does not replace the cause through that path. The error must be read before zip_.reset(), since that call deletes the file stream.

Take an archive opened on /dev/full. The first write returns -1 with errno ENOSPC. At present failed_ becomes true, Close returns false, and errno holds whatever the last failing call left there. With the change, error_ becomes ENOSPC, the write loop stops just as before, and Close returns false with errno equal to ENOSPC. For an archive on a healthy disk, error_ stays 0, Close returns true and does not assign errno.

The tests already expect false from Close on /dev/full. A test for this should set errno to 0 before that Close and expect ENOSPC afterwards. It could then call Close again and check that the result is false and errno is still ENOSPC. The host returns the bool from Close directly, so it keeps working unchanged.

@@ -24,13 +24,16 @@
 
     bool Close() override
     {
-        if (fd_ < 0) return !failed_;
-        if (::close(fd_) != 0) failed_ = true;
+        if (fd_ < 0) return !Failed();
+        if (::close(fd_) != 0) Fail(errno);
         fd_ = -1;
-        return !failed_;
+        return !Failed();
     }
 
-    bool Failed() const { return failed_; }
+    bool Failed() const { return error_ != 0; }
+
+    // The errno value of the first failed write or close, 0 when none failed.
+    int Error() const { return error_; }
 
     bool IsSeekable() const override { return fd_ >= 0 && lseek(fd_, 0, SEEK_CUR) >= 0; }
 
@@ -39,10 +42,10 @@
     {
         const char* p = static_cast<const char*>(buffer);
         size_t done = 0;
-        while (!failed_ && done < size) {
+        while (!Failed() && done < size) {
             ssize_t n = ::write(fd_, p + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) failed_ = true;
+            if (n <= 0) Fail(n < 0 ? errno : EIO);  // a write of 0 sets no errno
             else done += static_cast<size_t>(n);
         }
         return size;
@@ -63,7 +66,13 @@
 
 private:
     int fd_;
-    bool failed_ = false;
+    int error_ = 0;
+
+    // Keeps the first error: later ones are mostly its consequences.
+    void Fail(int error)
+    {
+        if (error_ == 0) error_ = error;
+    }
 };
 
 }  // namespace
@@ -128,14 +137,20 @@
     if (!zip_->CloseEntry()) failed_ = true;
 }
 
+// When finishing the archive fails, errno holds the cause: the first error of
+// the file, or EIO when only the zip stream failed. Calls after that leave
+// errno alone, so the destructor does not replace the cause.
 bool CZipOutputStream::Close()
 {
     if (!zip_) return false;
     bool ok = zip_->Close() && !failed_;
     // Closed here rather than by the destructor so that a failure is seen.
     ok = file_->Close() && ok;
-    zip_.reset();
+    int error = static_cast<FdOutputStream*>(file_)->Error();
+    zip_.reset();  // deletes file_
     file_ = nullptr;
+    // Set last: the calls above may change errno.
+    if (!ok) errno = error != 0 ? error : EIO;
     return ok;
 }
 
